Merging printers into the combined record hides bad catalogue data. `CombineFinal_Json` returns true without a word when `PrinterList` is missing, too short, or holds something other than an object as its sixteenth entry. A nozzle or inkjet code field that is not text is quietly searched as empty text, and keys the printer entry lacks simply vanish from the record. Please have these cases produce warnings that say what is wrong and in which field, so that an incomplete record can be traced to its data. Records, lists and return values must stay as they are.

`CombineFinal_Json` reads its printer through one chain: the value of `PrinterList`, `toArray()`, `at(15)`, `toObject()`. Each step of that chain has a silent fallback in Qt. A value that is not an array becomes an empty array, an index past the end gives an undefined value, and anything that is not an object becomes an empty object. The merge then runs on that empty object as if it were a printer.

The return value does not reveal this. `mergePrinterRecord` always inserts `NLStandardList`, `NLOptionalList` and `InkList`, so `finalPrinterJson` is never empty afterwards and the function returns true. With a `PrinterList` of 3 entries, the present code produces a record that has the three lists and none of the keys copied from a printer, and it reports success. The new code produces the same record and the same true, but first warns that `PrinterList` has 3 entries and no sixteenth printer to merge.

Returning false would look like the obvious signal, but the class documents this method as always returning true, and callers may rely on that. Stopping before the merge would be worse, because the record is reused and would keep the values of an earlier printer. I therefore leave the control flow alone and use `qWarning`, which comes with the Qt library this code already uses. The three causes get separate messages, since a missing list, a short list and a malformed entry point to different faults in the data.

The code fields have a similar problem. The existing comment says that null keeps the previous list and that anything else is searched as text, but `toString()` on a value that is not a string returns an empty string. If `cNLStandard` is the number 12, `Searching4NozzleList` receives empty text and the 12 is lost. With the change it still receives empty text, and a warning names `cNLStandard` and shows the value with its JSON type. Converting the number to "12" would be friendlier, but it would change which nozzles end up in the record, and that is a decision about the data format rather than about error reporting.

A missing code field takes the same path, because an undefined value is not null, so the same check reports it. The exception is a printer object with no keys at all: there, three more messages about code fields would only repeat what the other warnings already say, so `codesOf` stays quiet. Null never reaches `codesOf`, because the `isNull` checks remain in front of it, and keeping the previous list is intended behaviour that deserves no warning.

The third gap is in `copyOrRemove`, which drops a key from the record when the printer lacks its source. Removal is right, but nobody learns of it. I let it collect the missing source names and have `mergePrinterRecord` write one warning per printer, with the `ModelName` value for identification. Warning inside `copyOrRemove` would give one line per key. A key that is present with a null value is still copied as null and is not counted as missing.

`mergePrinterRecord` is also called when the catalogue files are written, so that path gains the missing-key warning too. This seems useful, since an incomplete entry there is just as hard to notice, and the output is at most one line per printer. When the sixteenth printer does not exist, two lines appear: the cause, and then the list of absent keys. I accept that, because the second line describes what the record now lacks.

A test should pin down both the messages and the unchanged results. Useful inputs are a list of 3 entries, a sixteenth entry that is a string, a numeric `cNLStandard`, and an entry without `cWifi`. For each of them the record and the return value should equal what they are today. A complete entry with text codes should produce none of these warnings, and a null code field should keep the previous list without one.

@@ -2,6 +2,9 @@
 // into the combined record; the merge of the sixteenth printer.
 
 #include "controller/catalogue/CatalogueMerge.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -21,14 +24,44 @@
 };
 
 // Sets or, for a missing source, removes the key: the record is reused
-// across printers and must hold only the current one's values.
-void copyOrRemove(QJsonObject &record, const char *target, const QJsonObject &printer, const char *source)
+// across printers and must hold only the current one's values. A missing
+// source is added to missing.
+void copyOrRemove(QJsonObject &record, const char *target, const QJsonObject &printer, const char *source,
+                  QStringList &missing)
 {
     const QJsonValue value = printer.value(QLatin1String(source));
-    if (value.isUndefined())
+    if (value.isUndefined()) {
         record.remove(QLatin1String(target));
-    else
+        missing.append(QLatin1String(source));
+    } else {
         record.insert(QLatin1String(target), value);
+    }
+}
+
+// The sixteenth entry of PrinterList; an empty object, with a warning that
+// names the cause, when there is no such entry or it is not an object.
+QJsonObject sixteenthPrinter(const QJsonObject &printerList)
+{
+    const QJsonValue list = printerList.value(QStringLiteral("PrinterList"));
+    const QJsonArray printers = list.toArray();
+    const QJsonValue entry = printers.at(15);
+    if (!list.isArray())
+        qWarning() << "catalogue: PrinterList is missing or not an array, no sixteenth printer to merge";
+    else if (printers.size() < 16)
+        qWarning() << "catalogue: PrinterList has" << printers.size() << "entries, no sixteenth printer to merge";
+    else if (!entry.isObject())
+        qWarning() << "catalogue: the sixteenth entry of PrinterList is not an object but" << entry;
+    return entry.toObject();
+}
+
+// The codes under key as text. A missing or non-text value gives empty text
+// and a warning; an entry without any keys is left to the merge to report.
+QString codesOf(const QJsonObject &printer, const char *key)
+{
+    const QJsonValue value = printer.value(QLatin1String(key));
+    if (!value.isString() && !printer.isEmpty())
+        qWarning() << "catalogue:" << key << "is searched as empty text, its value is not text but" << value;
+    return value.toString();
 }
 
 } // namespace
@@ -38,31 +71,35 @@
 void mergePrinterRecord(VURJsonObject &catalogue, const QJsonObject &printer)
 {
     CombinedPrinterRecord &record = catalogue.finalPrinterJson;
+    QStringList missing;
     for (const auto &pair : kRecordSources)
-        copyOrRemove(record, pair[0], printer, pair[1]);
+        copyOrRemove(record, pair[0], printer, pair[1], missing);
     record.insert(QStringLiteral("NLStandardList"), catalogue.standardNozzleArray);
     record.insert(QStringLiteral("NLOptionalList"), catalogue.optionalNozzleArray);
     record.insert(QStringLiteral("InkList"), catalogue.inkjetArray);
     for (const auto &pair : kTrailingSources)
-        copyOrRemove(record, pair[0], printer, pair[1]);
+        copyOrRemove(record, pair[0], printer, pair[1], missing);
+    if (!missing.isEmpty())
+        qWarning().noquote() << "catalogue: printer with ModelName" << printer.value(QStringLiteral("ModelName"))
+                             << "lacks" << missing.join(QStringLiteral(", "));
 }
 
 } // namespace catalogue
 
 bool VURJsonObject::CombineFinal_Json()
 {
-    const QJsonObject printer = printerListJson.value(QStringLiteral("PrinterList")).toArray().at(15).toObject();
+    const QJsonObject printer = sixteenthPrinter(printerListJson);
     // A JSON null keeps the list of the previous merge; anything else,
     // a missing key included, is searched as text.
     const QJsonValue standard = printer.value(QStringLiteral("cNLStandard"));
     const QJsonValue optional = printer.value(QStringLiteral("cNLOptional"));
     const QJsonValue inkjets = printer.value(QStringLiteral("cILZCode"));
     if (!standard.isNull())
-        standardNozzleArray = Searching4NozzleList(standard.toString());
+        standardNozzleArray = Searching4NozzleList(codesOf(printer, "cNLStandard"));
     if (!optional.isNull())
-        optionalNozzleArray = Searching4NozzleList(optional.toString());
+        optionalNozzleArray = Searching4NozzleList(codesOf(printer, "cNLOptional"));
     if (!inkjets.isNull())
-        inkjetArray = Searching4InkjetList(inkjets.toString());
+        inkjetArray = Searching4InkjetList(codesOf(printer, "cILZCode"));
     catalogue::mergePrinterRecord(*this, printer);
     return !finalPrinterJson.isEmpty();
 }
